Some tests for the line writer change state that belongs to the whole process: the file-creation mask, the file-size limit, the SIGXFSZ disposition and a pair of open pipe descriptors. If an assertion fails part way, the test can return before it undoes that change, so later tests in the same process run under altered conditions and one failure can cause misleading others. Each of these should be undone however the test ends. The file-size test should also prove that the limit is really lifted, because its last line would still fit under it.

The underlying problem is how a fatal assertion in GoogleTest works. A failed ASSERT_ macro records the failure and returns from the test body, so any cleanup written as a plain statement further down is skipped. Three tests here put their cleanup after such an assertion, and what they leave behind belongs to the process, not to the fixture. The temporary directory has an owner that removes it, but the mask, the limit, the signal disposition and the pipe descriptors have none.

The mask test is the clearest case. It calls umask(0), opens the result file in an inner block and asserts that the open succeeded, and only after that block does it call umask(old_mask). Suppose the mask is 022 on entry and ResultFile::Create fails. The ASSERT_TRUE returns, the restoring call never runs, and the process keeps mask 0. Any file that a later test creates then gets its full requested permission bits, which is not the environment that test started from.

The file-size test has a similar gap, though a narrower one. It sets SIGXFSZ to SIG_IGN and then asserts that lowering the limit succeeded. If that setrlimit call fails, the test returns with the signal still ignored. The same happens if the call that restores the limit fails, because the old disposition is put back only after that assertion. An exception thrown by WriteLine would be worse, since both the limit of 8 bytes and the ignored signal would outlive the test.

Reordering statements could fix one or two of these exits, but it would leave the code depending on nobody adding an assertion in the wrong place later. For the mask and the limit I prefer small classes whose destructors do the restoring, because a destructor runs on a normal exit, on an early return and during exception unwinding. That also lets the scope show how long the changed state lasts, and the mask test already has an inner block that suits this.

ScopedUmask is the simple one: umask cannot fail and returns the previous value, so the constructor stores that value and the destructor sets it again. I declare the guard first in the inner block, so the ResultFile is destroyed before the mask is restored. The stat call comes after the block, as it does now, and the mode check against 0644 is unaffected. With an entry mask of 022 and a failed open, the test still fails at the same assertion, but the mask is 022 again when it returns.

ScopedFileSizeLimit needs more care because its steps can fail, and a fatal assertion cannot be used in a constructor. It therefore records how far it got. It reads the old limit, then ignores SIGXFSZ, then lowers the soft limit, and set() is true only if all of that worked. The test asserts set() before it writes, so a failed getrlimit or setrlimit still stops the test. A failed std::signal is now caught as well, whereas at present its return value is stored without being compared with SIG_ERR.

The order of undoing matters too. The destructor restores the limit first and the signal disposition second, which matches the present order. While the low limit is in force, an oversized write raises SIGXFSZ, whose default action ends the process, so the signal should stay ignored until the limit is back. The destructor undoes only what was done: it skips the limit if set_ is false and skips the signal if old_signal_ is still SIG_ERR. A failure to restore the limit is reported with EXPECT_EQ, which is allowed in a destructor and still fails the test.

The result of the limited write has to be examined after the guard's block ends, because a failure message printed under an 8-byte limit could itself be cut off if the output goes to a file. I therefore declare a core::Status before the block and assign to it inside. A default-constructed Status holds success, so the existing ASSERT_FALSE on it would still fail if the assignment somehow did not happen. The checks on the error message and on the file contents stay as they are.

While working through the values I notice that the end of this test proves less than its comment claims. The file holds "abcd" and a line feed, which is 5 bytes, and "xy" with its line feed adds 3, which makes exactly 8. A limit of 8 bytes permits that, so the last write would succeed even if the limit had never been lifted. The test is meant to show that further lines are accepted once there is room again, and "xy" does not need the extra room.

Writing "efghijk" again closes that gap. It is the line that failed under the limit, and with its line feed it takes the file from 8 to 16 bytes, which is possible only after the old limit is back. The expected content becomes "abcd", "xy" and "efghijk", each on its own line. The header says that a ResultFile may be used again after a failed write, so this relies only on documented behaviour. I keep the "xy" check, since it shows that a short line lands right after the last whole one.

The pipe test does not need a class. Today it asserts on WriteLine before closing either descriptor, so if that write fails, both stay open for the rest of the process. It is enough to keep the result, close the write end, read, close the read end, and only then assert. This cannot make the read hang after a failed write: the write end is closed by then, so the read returns 0 at end of file. On success the buffer comparison sees the same "AIP Found: x" and line feed as before.

I keep both guards in the test's anonymous namespace, because nothing in the shared test support needs to change for this. Copying is deleted on each, since a copy would restore the state twice. No production behaviour is involved. On a passing run the mask, the limit and the signal end up as they do now, and the difference appears when a test leaves early.

@@ -18,6 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// A failed ASSERT_ returns from the test at once. What a test changes for the
+// whole process is therefore put back by a destructor, so that the tests that
+// run after it find the process as it was.
+
+// Sets the file-creation mask; the old one returns when this goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of written files to `bytes`, with SIGXFSZ ignored so that a
+// write over the limit fails instead of ending the process. Both return to
+// what they were when this goes. set() is false when the limit is not in force.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_signal_ == SIG_ERR) return;
+    rlimit tight = old_limit_;
+    tight.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    // The limit first: the signal must stay ignored while it is in force.
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_signal_ != SIG_ERR) std::signal(SIGXFSZ, old_signal_);
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_signal_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool set_ = false;
+};
+
 class ResultFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +79,11 @@
 };
 
 TEST_F(ResultFileTest, CreatesTheFileWithMode0644BeforeTheMask) {
-  const mode_t old_mask = ::umask(0);
   {
+    const ScopedUmask no_mask(0);
     auto file = ResultFile::Create((dir_ / "aip_names.txt").string());
     ASSERT_TRUE(file.has_value());
   }
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "aip_names.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -83,31 +129,33 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->WriteLine("abcd").has_value());
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  tight.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const auto written = file->WriteLine("efghijk");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, old_signal);
+  core::Status written;
+  {
+    const ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.set());
+    written = file->WriteLine("efghijk");
+  }
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "write " + path.string() + ": file too large");
   EXPECT_EQ(Contents(path), "abcd\n");
   ASSERT_TRUE(file->WriteLine("xy").has_value());
   EXPECT_EQ(Contents(path), "abcd\nxy\n");
+  // Those 8 bytes fit the limit too; the line that failed needs it lifted.
+  ASSERT_TRUE(file->WriteLine("efghijk").has_value());
+  EXPECT_EQ(Contents(path), "abcd\nxy\nefghijk\n");
 }
 
 TEST(WriteLineTest, WritesTextAndLineFeedToTheDescriptor) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(WriteLine(fds[1], "AIP Found: x").has_value());
+  // Checked once both ends are closed, so that a failure leaves neither open.
+  const auto written = WriteLine(fds[1], "AIP Found: x");
   ::close(fds[1]);
   char buffer[64];
   const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
   ::close(fds[0]);
+  ASSERT_TRUE(written.has_value());
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "AIP Found: x\n");
   EXPECT_EQ(WriteLine(-1, "x").error(), EBADF);
 }
